A program that answers 'E' at its start can only say that something went wrong. If it writes its own explanation right after the 'E', that text is read and thrown away, so the administrator has to search elsewhere for the cause. The start failure should carry the first line of that explanation, kept short and printable, including when the program has already exited by then.

When the answer byte is 'E', completeStart drains what is already in the pipe into `rest`, but it uses those bytes only if the first one is NUL. That is the record a child writes when a step before or at the exec fails. A program that gets past the exec and then finds, say, its port taken has no such record. If it writes plain text after the 'E', the text stays in `rest` and is dropped, and `startFailure_` says only that the component reported an error at its start. `startFailure_` is what the administrator is told about a failed start, so the reason belongs there.

I keep the NUL record as it is and treat any other bytes after 'E' as the program's own words. Passing them to `logChildError` would be wrong, because that function expects an errno after the last newline and would turn a single line of ordinary text into an empty string. I also keep the text out of `childFailure`, since "could not be started" describes a failed spawn step, whereas this program did run and then reported an error.

Take the answer "Ecannot bind port 80\n" from a component named web that is still alive. Today `startFailure_` becomes `component "web" reported an error at its start`. With the change it becomes `component "web" reported an error at its start: cannot bind port 80`. A bare "E" or "E\n" yields an empty reason, so the wording for those stays as it is today. The text of the exception and `failedStart_` does not change either.

The likeliest program writes its reason and exits at once. `checkExit` then throws before the switch is reached, having probably set `startFailure_` to the exit status alone. Its signature is declared in the header, so I catch the runtime_error around the call, append the reason if there is one, and rethrow the same exception. With exit status 1 the example should then read `component "web" exited with status 1: cannot bind port 80`. The spawn-step record is not appended on that path, so its wording there stays the same.

The text comes from the program, so it needs bounds before it reaches a status reply. I take the first line only, turn tabs and carriage returns into spaces, replace other bytes outside printable ASCII with '?', trim spaces at both ends, and cut at 200 characters with "..." after the cut. Replacing non-ASCII bytes costs readability for messages in other scripts, but it means the cut cannot split a multibyte character. The drain still does not wait, so a program should write the 'E' and its reason in a single write. Tests should pin down the live and the exited case, a bare 'E', a second line being ignored, a control character, and a reason longer than 200 characters.

@@ -81,6 +81,27 @@
   int err = atoi(record.c_str() + nl + 1);
   const std::string text = record.substr(0, nl) + ": " + strerror(err);
   logError(text);
+  return text;
+}
+
+// Longest reason of a program's own that a start failure quotes.
+const size_t kMaxReason = 200;
+
+// The first line of what a program wrote after its 'E', made fit for a status text: blanks at the
+// ends dropped, anything but printable ASCII shown as '?', a long line cut. Empty when it gave none.
+std::string programReason(const std::string& rest) {
+  std::string text = rest.substr(0, rest.find('\n'));
+  for (char& c : text) {
+    if (c == '\t' || c == '\r') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMaxReason) text = text.substr(0, kMaxReason) + "...";
   return text;
 }
 
@@ -303,15 +324,16 @@
   signalledPid_ = prevSignalled_;
 }
 
-// The answer byte: ' ' means started; 'E' may be followed by a NUL and a step report; '\n' means
-// the program stopped; any other byte is wrong. 'N' stands for a timeout and '?' for end of file
-// or a read error.
+// The answer byte: ' ' means started; 'E' may be followed by a NUL and a step report, or by a line
+// of the program's own that says why; '\n' means the program stopped; any other byte is wrong.
+// 'N' stands for a timeout and '?' for end of file or a read error.
 void Component::completeStart(bool timedOut) {
   if (state_ != State::kStarting)
     throw std::logic_error("component \"" + def_.name + "\" is not starting");
   const int fd = proc_->fd();
   char answer = 'N';  // nothing within TimeStart
   std::string childError;
+  std::string ownReason;
   if (!timedOut) {
     // One byte only: what follows a good answer is the program's output.
     char buf[1];
@@ -327,7 +349,11 @@
         // Only bytes already in the pipe are taken, so a child that writes nothing after 'E' does
         // not hold up the start.
         const std::string rest = drainAvailable(fd);
-        if (!rest.empty() && rest[0] == '\0') childError = rest.substr(1);
+        if (!rest.empty() && rest[0] == '\0') {
+          childError = rest.substr(1);
+        } else {
+          ownReason = programReason(rest);
+        }
       }
     }
   }
@@ -336,7 +362,13 @@
 
   // A process that has already ended throws here with its exit status or signal, which tells more
   // than the answer byte; a live process goes on to the answer.
-  checkExit();
+  try {
+    checkExit();
+  } catch (const std::runtime_error&) {
+    // The reason it gave before it ended still belongs to the failure.
+    if (!ownReason.empty()) startFailure_ += ": " + ownReason;
+    throw;
+  }
 
   std::string text = "component \"" + def_.name + "\"";
   if (answer == ' ') {
@@ -356,6 +388,7 @@
       text += " starting error";
       startFailure_ = childFailure.empty() ? who + " reported an error at its start"
                                            : who + " could not be started: " + childFailure;
+      if (!ownReason.empty()) startFailure_ += ": " + ownReason;
       break;
     case 'N':
       text += " not answer";
